The live transport tests check recovery of a mirror only when its playlist answers 404. The stall watch has other reasons to act, or to hold back, and these tests should cover them:

- A playlist that answers a server error, or that comes back without segments, should lead to the same recovery.
- A playlist that is still served but stops growing should be recovered once its newest segment is older than the watch allows, and a new segment should restart that limit.
- A single failed look between good ones should not interrupt playback.

Otherwise a regression in these cases goes unnoticed.

The present recovery test sets `playlistReply` to a 404 with the body "gone", steps virtual time by 8 s at a time, and expects the status to become `PlayStatus::loading` and the log to say that the playlist is gone. That exercises one way for a mirror to die. `HlsStallWatch` promises more: it acts after two misses in a row, it counts a playlist without a segment as a miss, and it acts when the newest segment has not changed for longer than its `stallLimit` of 38 s.

The frozen case matters most, because the playlist is still served with a good status and only its content stands still. The scripted service has no direct way to play this. The default playlist runs `44 + ++playlistReads` on every read, so it always grows, and `playlistReply` replaces it with one fixed answer.

A fixed text in `playlistReply` could imitate a frozen playlist, but the test would have to build segment lines that match what the growing playlist gave last. Otherwise the switch itself would change the newest segment and shift the moment from which the limit runs. A flag on the default playlist is simpler. With `playlistFrozen` set, the route leaves the count alone and repeats the last window, and when it is cleared the next read adds exactly one segment.

As an example, after the first read `playlistReads` is 1 and the newest segment is 45. Under the present lines the next read always gives 46, and the one after it 47. Under the new lines, if the flag is set after the first read, both of those reads give 45 again, and the first read after it is cleared gives 46. With the flag left false the count goes up before it is used, as it does today, so tests that rely on growth get the same playlists.

The flag has to be reset in `init` beside `playlistReply` and `playlistReads`, because one test object serves all the tests. A flag left set would make the default playlist stand still in whichever test runs next. The member comments also need care: they describe a playlist that grows with each read, which is no longer true without the exception for freezing.

For the frozen test I want the timing pinned from both sides of the limit. The watch looks every 8 s, so four looks after the last new segment are 32 s and playback must go on, while the fifth is at 40 s, past 38 s, and must start recovery. The test asserts `playing` after each of the four looks and `loading` after the fifth. Two seconds later a second HLS start must arrive, which is the same recovery step that the present test expects.

The same test should also show that a new segment restarts the limit. It first freezes the playlist for three looks, which is 24 s, then lets one segment through, and only then freezes it for good. If the limit still ran from the earlier segment, that segment would be 64 s old by the fourth look of the second freeze, and recovery would come too early. I let the segment through at 32 s, well inside the limit, so that the test does not depend on how a look is judged when a new segment arrives just after the limit has passed.

The other ways of losing the playlist fit the existing test as data rows, since the expected outcome is the same. The rows are the present 404, a 503, and a well-formed playlist header with no segments. The last one is the interesting one, because it arrives with a good status and parses as far as it goes, yet it offers nothing to play. I leave out a row with an arbitrary web page: how the playlist parser treats stray text is probably better settled in a test of the parser itself.

The opposite risk is a watch that is too eager. Two misses in a row mean that the playlist is gone, so a miss followed by a good read must be forgotten. I alternate one 404 with one growing read three times. A watch that added up misses without clearing them would recover at the second 404, so the check for `playing` after each miss catches it. At 16 s between good reads, the limit on the newest segment does not come into play.

These tests need a step that waits for a look even when the answer changes nothing in the state. `advanceWithAGrowingPlaylist` waits for a longer duration, which a frozen or missing playlist never brings. The present recovery loop already has the right shape: it counts the requests, advances 8 s, waits for one more request and then leaves 50 ms for the answer to be taken in. I move that into `advanceByOneLook` so that the three tests step in the same way, and `playlistRequests` gives the repeated path one home next to `keepalives`.

That 50 ms wait is real time, and it is the weak spot of the approach, since an answer that takes longer could still be in flight at the next step. The existing loop allows for this with up to three ticks, and I keep that allowance there. The frozen test needs exact counts, so it cannot be as lenient, but the service is on loopback and the pause should be ample. The final change to `loading` is awaited with `QTRY_COMPARE`, so a slow last answer does no harm.

Both new tests first wait for a duration of 30 s, which shows that the read made right after the open has been taken in before the first look. I do not pin a log line for the frozen case. The line about a playlist that is gone stays checked in each row of the existing test, while for a freeze the observable behaviour is what counts: loading first, then a new mirror request.

@@ -52,16 +52,20 @@
     QPointer<FakeAudioPlayer> player;
     // What the service answers to HLS start; the playlist it names is served by the same server.
     ScriptedReply hlsStartReply;
-    // The mirror's playlist; without one set, a playlist that grows by a segment per read.
+    // The mirror's playlist; without one set, a playlist that grows by a segment per read
+    // unless it is frozen.
     std::optional<ScriptedReply> playlistReply;
-    // Counts reads of the default growing playlist; the first read gives segments 41…45 (30 s),
-    // each later read adds one six-second segment.
+    // Counts reads of the default playlist while it grows; the first read gives segments
+    // 41…45 (30 s), each later read adds one six-second segment.
     int playlistReads = 0;
+    // While set, the default playlist is still served but repeats its last window.
+    bool playlistFrozen = false;
 
     const PlayerState &state() const { return engine->state(); }
     void advance(std::chrono::milliseconds by) { f->time->scheduler.advance(by); }
     QList<RecordedRequest> hlsStarts() const { return f->service.requestsTo(QStringLiteral("/api/radio/hls/start")); }
     QList<RecordedRequest> keepalives() const { return f->service.requestsTo(QStringLiteral("/api/radio/hls/key-1/keepalive")); }
+    QList<RecordedRequest> playlistRequests() const { return f->service.requestsTo(QStringLiteral("/hls/key-1/index.m3u8")); }
 
     // Fills the recorded start reply by replacing its @PLAYLIST@ and @KEY@ markers; the default
     // key "key-1" matches the keepalive path that keepalives() watches.
@@ -110,6 +114,16 @@
         }
     }
 
+    // One 8 s step of the stall watch whose answer need not change the state: waits for the
+    // request, then leaves a moment for the answer to be taken in.
+    void advanceByOneLook()
+    {
+        const auto requests = playlistRequests().size();
+        advance(8s);
+        QTRY_VERIFY(playlistRequests().size() > requests);
+        QTest::qWait(50);
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh fixture and fresh routes; the reply and playlist routes go through
     // lambdas on this, so a test that reassigns hlsStartReply or playlistReply after init changes
@@ -121,6 +135,7 @@
         // scripted service.
         hlsStartReply = mirrorReply(f->service.url(QStringLiteral("/hls/key-1/index.m3u8")).toString());
         playlistReply.reset();
+        playlistFrozen = false;
         playlistReads = 0;
         // Every other HLS POST, such as a keepalive, is answered 204 with no body.
         f->service.route("POST", QStringLiteral("/api/radio/hls/*"), ScriptedReply{.status = 204});
@@ -130,8 +145,11 @@
                 return *playlistReply;
             // Segments 41 … 44 + reads, six seconds each.
             QByteArray body = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:41\n";
-            // Pre-increment: the first read already counts, so its newest segment is 45.
-            const int newest = 44 + ++playlistReads;
+            // Counted before use: the first read already counts, so its newest segment is 45.
+            // A frozen playlist leaves the count, and so its newest segment, as it was.
+            if (!playlistFrozen)
+                ++playlistReads;
+            const int newest = 44 + playlistReads;
             for (int n = 41; n <= newest; ++n)
                 body += "#EXTINF:6.0,\nseg" + QByteArray::number(n) + ".ts\n";
             return ScriptedReply::text(body);
@@ -333,26 +351,73 @@
         QCOMPARE(keepalives().size(), 2);
     }
 
+    // A playlist without a segment counts as missing, though it is served with a good status.
+    void aMirrorWhosePlaylistVanishesIsRecovered_data()
+    {
+        QTest::addColumn<ScriptedReply>("answer");
+        QTest::addRow("not found") << ScriptedReply::text("gone", 404);
+        QTest::addRow("server error") << ScriptedReply::text("busy", 503);
+        QTest::addRow("no segments") << ScriptedReply::text("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:46\n");
+    }
     void aMirrorWhosePlaylistVanishesIsRecovered()
     {
+        QFETCH(ScriptedReply, answer);
         signIn();
         playToPlaying(plainStation);
         // Read once right after the open; then the stall watch looks every 8 s.
-        QTRY_COMPARE(f->service.requestsTo(QStringLiteral("/hls/key-1/index.m3u8")).size(), 1);
-        // From here every look at the playlist gets a 404.
-        playlistReply = ScriptedReply::text("gone", 404);
+        QTRY_COMPARE(playlistRequests().size(), 1);
+        // From here every look at the playlist gets the row's answer.
+        playlistReply = answer;
         // Two looks in a row find no playlist (a look still in flight at the next tick
         // lets that tick pass, so it may take a third).
-        for (int tick = 0; tick < 3 && state().status == PlayStatus::playing; ++tick) {
-            const auto reads = f->service.requestsTo(QStringLiteral("/hls/key-1/index.m3u8")).size();
-            advance(8s);
-            QTRY_VERIFY(f->service.requestsTo(QStringLiteral("/hls/key-1/index.m3u8")).size() > reads);
-            QTest::qWait(50);
-        }
+        for (int tick = 0; tick < 3 && state().status == PlayStatus::playing; ++tick)
+            advanceByOneLook();
         // Recovery is shown as loading, not as an error.
         QTRY_COMPARE(state().status, PlayStatus::loading);
         QVERIFY(logged(QStringLiteral("HLS playlist gone; recovering Jazz FM")));
         // The first recovery step starts the station again, with a new mirror request.
+        advance(2s);
+        QTRY_COMPARE(hlsStarts().size(), 2);
+    }
+
+    // Misses count only in a row: a good read after each one clears it.
+    void aSingleMissedLookDoesNotInterruptTheMirror()
+    {
+        signIn();
+        playToPlaying(plainStation);
+        QTRY_COMPARE(state().duration, std::optional<std::chrono::milliseconds>(30s));
+        for (int round = 0; round < 3; ++round) {
+            playlistReply = ScriptedReply::text("gone", 404);
+            advanceByOneLook();
+            QCOMPARE(state().status, PlayStatus::playing);
+            playlistReply.reset();
+            advanceWithAGrowingPlaylist(1);
+        }
+        QCOMPARE(state().status, PlayStatus::playing);
+        QCOMPARE(hlsStarts().size(), 1);
+    }
+
+    // The newest segment may stay the same for 38 s: four looks (32 s) pass, the fifth (40 s)
+    // recovers.
+    void aMirrorWhosePlaylistFreezesIsRecovered()
+    {
+        signIn();
+        playToPlaying(plainStation);
+        QTRY_COMPARE(state().duration, std::optional<std::chrono::milliseconds>(30s));
+        advanceWithAGrowingPlaylist(1);
+        // Frozen for a while, then one new segment: the limit starts over from there.
+        playlistFrozen = true;
+        for (int look = 0; look < 3; ++look)
+            advanceByOneLook();
+        playlistFrozen = false;
+        advanceWithAGrowingPlaylist(1);
+        playlistFrozen = true;
+        for (int look = 0; look < 4; ++look) {
+            advanceByOneLook();
+            QCOMPARE(state().status, PlayStatus::playing);
+        }
+        advanceByOneLook();
+        QTRY_COMPARE(state().status, PlayStatus::loading);
         advance(2s);
         QTRY_COMPARE(hlsStarts().size(), 2);
     }
